The key event benchmark only measures fresh presses. Keeping the repeats of a held key away from protected windows is a main purpose of the held-key filter, yet no case shows what those repeats cost. Please measure a letter and Backspace held down, both in an ordinary window while a protected one exists and in a protected window, with the repeats marked as such and unmarked. A run should fail if the line edit receives a different number of letters than its window should take. Figures should stay comparable per key with the present cases, and the callgrind instructions should cover the new ones.

The benchmark has two cases, and both call typeAndTakeBack, which repeats typeALetterAndTakeItBack. That function clicks A and then Backspace, so every press it sends is a fresh one. The filter under measurement exists largely for the other kind of press, the one a keyboard repeats while a key is down, and no case here produces one. A change that made the handling of repeats expensive would leave both present figures untouched.

The two kinds of window matter for different reasons. In an ordinary window a repeat passes the filter and still does all the work of the line edit, so the figure shows what the filter adds to a long hold. In a protected window the filter withholds the repeated press, so that figure shows mostly the filter and the delivery in front of it. I want both, mirroring the present pair of cases.

The test support header already offers what I need: HeldKeys::repeat sends pairs of a release and a press of one moment, takes the number of pairs, and takes a Mark saying whether they come marked as repeated. The filter's own documentation says that unmarked pairs really occur on X11 and are recognised by their time, so they may cost something different from marked ones. I therefore run each held case once for each Mark, with the Mark as the benchmark argument and nameOf as the label, so the output explains what /0 and /1 mean.

One hold consists of a press, kRepeats pairs of a release and a press, and a final release. That makes 1 + kRepeats presses and the same number of releases, so a hold divides evenly into the unit the file already calls a key, a press and its release. With kRepeats at 20, a hold is 21 keys, and a round of A and Backspace is 42 keys or 84 events. The default of five repeats in the helper would also work, but the fresh press would then be one in six instead of one in 21 and would blur the figure for repeats.

The item count has to follow from this. Today SetItemsProcessed multiplies the iterations by 2, so 1000 iterations report 2000 items, which is right for two clicks. If a held round went through the same line, 1000 iterations would still report 2000 items although 42000 keys were sent, and the rate per key would be wrong by a factor of 21. Passing the number of keys into the shared code gives 42000 for the held round and still 2000 for the clicks.

For the shared code I considered copying the body of typeAndTakeBack into a second function. That would duplicate the activation check, the 50 warm-up rounds, the measured loop and the final check for an empty line edit, and the two copies could drift apart. Instead I make the body a template called measure, which takes the round to run and its number of keys. typeAndTakeBack remains with its present signature and passes typeALetterAndTakeItBack and 2, so the two existing benchmark functions need no change and measure the same typing.

The final check for an empty line edit is not enough for held keys. In an ordinary window a held A leaves 21 letters and a held Backspace removes 21. In a protected window one letter arrives and one is removed. The text is empty in both cases, and it would also be empty if every repeat leaked into the protected window. The benchmark would then report a figure for the wrong work without noticing.

So holdAndTakeBack first holds A once and compares the length of the text with the number of letters the caller expects: 1 + kRepeats for the ordinary window and 1 for the protected one. If they differ, it skips with an error and returns before anything is measured. Only when the count is right does it hold Backspace, so the measured part starts from an empty line edit. This comparison is what a test of the behaviour should pin down, and here it runs for each Mark.

A window that could not be activated arrives as a null pointer. The comparison needs the window handle and the line edit, so it runs only when there is a window. Without one, control goes on to measure, which already reports that the window was not activated. That keeps one place and one message for this failure.

The callgrind figures depend on function names. The present instructions toggle collection on typeALetterAndTakeItBack, so following them for a held case would collect nothing. I give the held round its own noinline function, holdALetterAndTakeItBack, for the same reason as the existing one, and widen the pattern to the part both names share. The same applies to the grep, where ALetter matches both. The preliminary comparison calls hold directly, outside that function, so its instructions stay out of the collected figures.

The divisor in that comment needs the same care. A call of typeALetterAndTakeItBack is still two keys, while a call of holdALetterAndTakeItBack is 2 * (1 + kRepeats), so the comment states both. The list of cases at the top also has to mention the held ones and the meaning of the two arguments, because someone selecting a case by name for callgrind will want exactly one of them.

The existing case names stay as they are, and a filter on BM_KeyIntoAnOrdinaryWindow does not match BM_HeldKeyIntoAnOrdinaryWindow, because Held stands between the prefix and Key. Anyone who runs one of the present cases by name therefore still gets that case alone. A run without a filter takes longer, since four more runs join it: two windows, each with marked and unmarked repeats.

@@ -4,19 +4,22 @@
 // program, so every key pays for it, whether or not its window is one the filter protects.
 //
 // Cases: an ordinary window while a protected one (an alert) exists; a protected window typed into
-// with fresh presses. Each iteration types a letter and takes it back with Backspace: two keys, four
-// events.
+// with fresh presses; and both kinds of window with the keys held down. Each iteration types a letter
+// and takes it back with Backspace: two keys, four events. Held down, each of the two is pressed once
+// and repeated kRepeats times, which counts as 1 + kRepeats keys; the repeats come marked as such in
+// the cases ending in /0 and unmarked in those ending in /1.
 //
 //   QT_QPA_PLATFORM=offscreen bench_key_events [--benchmark_filter=...]
 //
 // The instructions a key costs, and the filter's share of them:
 //
-//   QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind --toggle-collect='*typeALetterAndTakeItBack*'
+//   QT_QPA_PLATFORM=offscreen valgrind --tool=callgrind --toggle-collect='*ALetterAndTakeItBack*'
 //       bench_key_events --benchmark_filter=<case> --benchmark_min_time=5
-//   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep -E 'typeALetter|HeldKeyFilter::eventFilter'
+//   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep -E 'ALetter|HeldKeyFilter::eventFilter'
 //
 // (one command line). The instructions of both, divided by the keys typed: two for each call of
-// typeALetterAndTakeItBack, which `callgrind_annotate --tree=caller` counts.
+// typeALetterAndTakeItBack, 2 * (1 + kRepeats) for each call of holdALetterAndTakeItBack;
+// `callgrind_annotate --tree=caller` counts the calls.
 #include "HeldKeyFilter.h"
 #include "HeldKeys.h"
 
@@ -60,7 +63,27 @@
     HeldKeys::click(window, Qt::Key_Backspace);
 }
 
-void typeAndTakeBack(benchmark::State& state, QWidget* window, QLineEdit* editor)
+// How often a key held down repeats before the user lets go of it.
+constexpr int kRepeats = 20;
+
+// A key held down and let go: 1 + kRepeats presses and as many releases.
+void hold(QWindow* window, Qt::Key key, HeldKeys::Mark mark)
+{
+    HeldKeys::press(window, key);
+    HeldKeys::repeat(window, key, Qt::NoModifier, mark, kRepeats);
+    HeldKeys::letGo(window, key);
+}
+
+// Two keys held down; on its own for callgrind's figures.
+[[gnu::noinline]] void holdALetterAndTakeItBack(QWindow* window, HeldKeys::Mark mark)
+{
+    hold(window, Qt::Key_A, mark);
+    hold(window, Qt::Key_Backspace, mark);
+}
+
+// Measures `oneRound`, which types `keys` keys into the window and leaves its line edit empty.
+template <typename Round>
+void measure(benchmark::State& state, QWidget* window, QLineEdit* editor, int keys, Round oneRound)
 {
     if (!window) {
         state.SkipWithError("the window was not activated");
@@ -69,12 +92,35 @@
     QWindow* handle = window->windowHandle();
     // What the first keys cost once (fonts, caches) stays out of the figures.
     for (int i = 0; i < 50; ++i)
-        typeALetterAndTakeItBack(handle);
+        oneRound(handle);
     for (auto _ : state)
-        typeALetterAndTakeItBack(handle);
+        oneRound(handle);
     if (!editor->text().isEmpty())
         state.SkipWithError("the keys did not reach the line edit");
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * keys);
+}
+
+void typeAndTakeBack(benchmark::State& state, QWidget* window, QLineEdit* editor)
+{
+    measure(state, window, editor, 2, typeALetterAndTakeItBack);
+}
+
+// `letters` is how many letters the line edit must take from one held down. The text left at the end
+// does not tell: it is empty whether the repeats of both keys arrive or not.
+void holdAndTakeBack(benchmark::State& state, QWidget* window, QLineEdit* editor, int letters)
+{
+    const auto mark = static_cast<HeldKeys::Mark>(state.range(0));
+    state.SetLabel(HeldKeys::nameOf(mark));
+    if (window) {
+        hold(window->windowHandle(), Qt::Key_A, mark);
+        if (editor->text().size() != letters) {
+            state.SkipWithError("the line edit took the wrong number of letters from a held key");
+            return;
+        }
+        hold(window->windowHandle(), Qt::Key_Backspace, mark);
+    }
+    measure(state, window, editor, 2 * (1 + kRepeats),
+            [mark](QWindow* handle) { holdALetterAndTakeItBack(handle, mark); });
 }
 
 void BM_KeyIntoAnOrdinaryWindow(benchmark::State& state)
@@ -87,6 +133,18 @@
 }
 BENCHMARK(BM_KeyIntoAnOrdinaryWindow);
 
+void BM_HeldKeyIntoAnOrdinaryWindow(benchmark::State& state)
+{
+    QWidget alert;
+    HeldKeyFilter::protect(&alert);
+    QLineEdit* editor = nullptr;
+    const auto window = windowWithAnEditor(&editor);
+    holdAndTakeBack(state, window.get(), editor, 1 + kRepeats);
+}
+BENCHMARK(BM_HeldKeyIntoAnOrdinaryWindow)
+    ->Arg(static_cast<int>(HeldKeys::Mark::Marked))
+    ->Arg(static_cast<int>(HeldKeys::Mark::Unmarked));
+
 void BM_KeyIntoAProtectedWindow(benchmark::State& state)
 {
     QLineEdit* editor = nullptr;
@@ -96,6 +154,18 @@
     typeAndTakeBack(state, window.get(), editor);
 }
 BENCHMARK(BM_KeyIntoAProtectedWindow);
+
+void BM_HeldKeyIntoAProtectedWindow(benchmark::State& state)
+{
+    QLineEdit* editor = nullptr;
+    const auto window = windowWithAnEditor(&editor);
+    if (window)
+        HeldKeyFilter::protect(window.get());
+    holdAndTakeBack(state, window.get(), editor, 1);
+}
+BENCHMARK(BM_HeldKeyIntoAProtectedWindow)
+    ->Arg(static_cast<int>(HeldKeys::Mark::Marked))
+    ->Arg(static_cast<int>(HeldKeys::Mark::Unmarked));
 
 } // namespace
 
